The datarate settings minDatarate, maxDatarate, rx2Datarate and pingSlotDatarate in the "lora" section can only be written as plain integers today. Anyone who writes "DR5", the usual LoRaWAN name for a datarate, gets a warning and the default, so the plan runs with a datarate nobody chose. These four keys should also accept the names "DR0" to "DR15", in upper case and without leading zeros, with the same meaning as the number. Any other string should still log the warning and keep the default. Integer values must behave exactly as they do today, including their present limits.

The four datarate keys are read in two different ways today. minDatarate and maxDatarate go through readDatarate, which reads an integer into a copy and then rejects anything outside 0..15. rx2Datarate and pingSlotDatarate are passed straight to readInteger. Both ways understand integers only, so a string under any of these keys has the wrong type, and the reader calls warnUnusable and leaves the field alone.

That is correct handling of bad input, but "DR5" is not really bad input. LoRaWAN regional parameters name datarates as DR0, DR1 and so on, and a person who fills in a channel plan probably copies from such a table. The warning does say that the default is used, but it is easy to miss. The result is a plan that works with a different datarate from the one written down.

Take "rx2Datarate": "DR3" as an example. Under the present code readInteger finds a string, logs that the setting is not usable, and rx2Datarate stays at its default of 0. With the new behaviour the name is parsed to 3, the field becomes 3, and no warning is logged. Similarly, "maxDatarate": "DR7" leaves the field at 5 today and gives 7 afterwards.

I want the parsing in one function that knows nothing about JSON or settings. datarateFromName takes a string and returns an optional index, which is empty for anything that is not a valid name. It requires the prefix DR, then one or two decimal digits, and finally an index no higher than 15. Because the length is limited before the digits are accumulated, the index cannot exceed 99 at any time, so a very long string cannot overflow the int.

I keep the accepted form strict. "dr5", "DR 5", "DR05" and "5" are all refused, as is the bare prefix "DR". Accepting "5" would be tempting, but it would mean that quoted numbers work for datarates while the other integer keys presumably still refuse them, and that inconsistency is harder to explain than a rule about names. A single spelling per datarate also keeps configurations easy to search and compare.

I could use std::stoi for the digits, but it accepts leading white space and a sign, stops quietly at trailing characters and throws when there is no number. I would need extra checks around it to get the strict form. A table of sixteen strings would also work, but a short loop says the same thing with less to keep in step, and it shares its upper limit with the existing numeric check.

On top of the parser I need a small step that both kinds of datarate reader can use. readDatarateName returns false when the key is absent or its value is not a string, and the caller then goes on with the number as before. When the value is a string, the function either stores the index or calls warnUnusable, and returns true in both cases. Returning true for an unusable name matters: if the caller fell through to readInteger, the same string would be rejected a second time and the log would show two warnings for one mistake.

It has to be a template, because minDatarate and maxDatarate are int8_t while rx2Datarate and pingSlotDatarate are uint8_t. The conversion from int is safe for both types, since a parsed index always lies in 0..15. The existing readers in this namespace already use templates for the same purpose, so this fits the style.

It would be simpler at first sight to send rx2Datarate and pingSlotDatarate through readDatarate as well, but that would change what numbers they accept. Today "rx2Datarate": 20 fits uint8_t and is stored as 20, whereas "maxDatarate": 20 is refused with a warning and stays at 5. Tightening the first case may be sensible one day, but it is a separate decision and could alter a running configuration. I therefore add readDatarateIndex, which tries the name and otherwise calls readInteger exactly as now. The name "DR20" is refused for all four keys, because it is outside the range of names that I support.

rx1DatarateOffset stands next to rx2Datarate, but it is an offset between datarates and not a datarate itself, so a DR name makes no sense there and it keeps its plain integer reader. The comment at the top of the file describes datarates as limited to 0..15, which already does not hold for the numbers that rx2Datarate and pingSlotDatarate accept. I reword it so that it states both the names and the difference in numeric limits.

The JSON document itself keeps the string, because fromConfig takes a const reference and only fills the settings. Start-up calls fromConfig on the configuration root to build the channel plan settings, so the plan gets the parsed index. Whether any other component reads these four keys directly from the same JSON still has to be checked, since such a reader would meet a string where it probably expects a number. Existing configurations with integers do not run into this.

A test should pin down that each of the four keys takes a name, with "DR0" and "DR15" as the two ends. It should then check that "DR16", "DR05", "dr5", "DR", "DR5x" and "5" leave the default in place; maxDatarate is a good key for this, because its default of 5 differs from 0, though "DR5x" and "5" are more telling on rx2Datarate, where the default is 0. Finally, numeric 20 should still be stored for rx2Datarate and still be refused for maxDatarate, which protects the difference that I deliberately leave alone.

@@ -2,7 +2,9 @@
  * Reads the "lora" and "network" sections of a JSON configuration into a ChannelPlanSettings that
  * starts with its own defaults. A field is overwritten only when its key is present and holds the
  * right type and range. Small readers per kind of value share that rule: checked integers,
- * optional integers, datarates limited to 0..15, booleans and strings. A missing or non-object
+ * optional integers, datarates, booleans and strings. The four datarate keys take a number or a
+ * name from "DR0" to "DR15"; only minDatarate and maxDatarate limit the number to 0..15, while
+ * rx2Datarate and pingSlotDatarate accept whatever fits their type. A missing or non-object
  * section is replaced by a static empty object, so every read falls back to the default.
  * storeIsm2400Defaults goes the other way and writes default 2.4 GHz frequencies into a JSON
  * object for any of those keys it lacks.
@@ -10,6 +12,8 @@
 #include "Lora/ChannelPlanSettings.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "nrv/Logger.h"
 
@@ -24,6 +28,30 @@
 
 void warnUnusable(const char* key) {
     NRV_LOG_WARNING("Setting ['lora']['%s'] is not usable, using the default", key);
+}
+
+// The highest datarate index, both for names and for the numbers that readDatarate accepts.
+constexpr int MAX_DATARATE = 15;
+
+// Returns the index of a datarate given by its LoRaWAN name, so "DR5" gives 5. Only the exact
+// spelling "DR0" to "DR15" counts: lower case, spaces, leading zeros ("DR05") and a bare number
+// ("5") all give an empty result.
+std::optional<int> datarateFromName(const std::string& name) {
+    const std::string prefix = "DR";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+    const std::string digits = name.substr(prefix.size());
+    // Two digits are enough for MAX_DATARATE, and the limit keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+
+    int index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        index = index * 10 + (digit - '0');
+    }
+    if (index > MAX_DATARATE) return std::nullopt;
+    return index;
 }
 
 // Each reader leaves `value` alone when the key is absent, and warns when it
@@ -55,12 +83,31 @@
     // Anything else counts as "not an integer", which the plans handle.
 }
 
+// Reads a datarate given as a name. Returns false when the key is absent or holds no string, and
+// the caller then reads it as a number. Returns true for every string, also for one that is not a
+// datarate name: that one has been warned about here and must not be warned about again.
+template <typename T>
+bool readDatarateName(const Json::Value& section, const char* key, T& value) {
+    if (!section.isMember(key) || !section[key].isString()) return false;
+    const std::optional<int> index = datarateFromName(section[key].asString());
+    if (index) value = static_cast<T>(*index);
+    else warnUnusable(key);
+    return true;
+}
+
+// A datarate whose number may be anything that fits uint8_t; a name is still limited to "DR15".
+void readDatarateIndex(const Json::Value& section, const char* key, uint8_t& value) {
+    if (!readDatarateName(section, key, value)) readInteger(section, key, value);
+}
+
+// A datarate whose number is limited to 0..15, just as its name is.
 void readDatarate(const Json::Value& section, const char* key, int8_t& value) {
+    if (readDatarateName(section, key, value)) return;
     // Reads into a copy so a number that fits int8_t but is outside 0..15, such as 20, is rejected
     // here without reaching the field.
     int8_t read = value;
     readInteger(section, key, read);
-    if (read < 0 || read > 15) {
+    if (read < 0 || read > MAX_DATARATE) {
         warnUnusable(key);
         return;
     }
@@ -94,9 +141,9 @@
     // a warning.
     if (lora["dutyCycleEnabled"].isBool()) settings.dutyCycleEnabled = lora["dutyCycleEnabled"].asBool();
     readInteger(lora, "rx1DatarateOffset", settings.rx1DatarateOffset);
-    readInteger(lora, "rx2Datarate", settings.rx2Datarate);
+    readDatarateIndex(lora, "rx2Datarate", settings.rx2Datarate);
     readInteger(lora, "rx2Frequency", settings.rx2Frequency);
-    readInteger(lora, "pingSlotDatarate", settings.pingSlotDatarate);
+    readDatarateIndex(lora, "pingSlotDatarate", settings.pingSlotDatarate);
     readInteger(lora, "pingSlotFrequency", settings.pingSlotFrequency);
     readBool(lora, "pingSlotFreqHop", settings.pingSlotFreqHop);
     readInteger(lora, "beaconInterval", settings.beaconInterval);
